Let a task run the loop of another queue, so that a worker can serve that queue until it closes and then go on with its own task. Today the thread then counts as a worker of the inner queue alone, even after that loop has ended. `isCalledByWorker()` should be true for every queue whose loop the calling thread is inside, and false once that loop has returned.

The thread remembers what it serves in one `thread_local` pointer, `servedQueue`. `work()` overwrites this pointer on entry, and `isCalledByWorker()` compares it with `this`. That is enough for a thread that enters one loop and ends with it. It is not enough when a task of one queue calls `work()` on another, because a single pointer cannot hold both queues, and `work()` does not save the previous value before it overwrites it.

Take a thread in a task of queue A that calls `B.work()`. Under the present lines `servedQueue` becomes `&B`, so inside a task of B `A.isCalledByWorker()` gives false, although the task of A is still unfinished further up the stack. If B is then closed and its loop returns, nothing that I know of sets the pointer back, so the rest of A's task probably still gets false for A and true for B. With the new lines A and B both give true inside B's task. After the loop of B has returned, A gives true and B gives false.

The answer matters because `Scheduler` and `Workers` branch on `isCalledByWorker()`, and `waitForAll()` probably relies on it too, to avoid waiting for a task that is itself still pending. A wrong false could make a task wait for its own end, and a wrong true could make a wait for B give up although the thread is in no task of B any more.

Saving the old pointer in `work()` and restoring it on return would repair the time after the inner loop, but A would still be forgotten while B is served. I therefore want a chain: a small scoped object, `Service`, lives on the stack of `work()`, refers to its queue and points to the `Service` that was innermost before it. `isCalledByWorker()` walks this chain. The destructor restores the outer entry, so it works for any way out of `work()`, including an exception. A container per thread would do the same but would need an allocation, whereas the entries here follow the nesting of the calls anyway. The chain belongs to one thread, so it needs no lock, and the walk only compares addresses. `Service` is constructed before the `unique_lock`, so the mutex is released before the chain is unwound.

For an ordinary worker with one loop the chain has one entry, and the answer inside a task stays the same. Running the loop of the same queue again from one of its tasks gives two entries for it, and leaving the inner loop still leaves one, so the answer stays true. The one difference without nesting is that a thread which has returned from `work()` no longer counts as a worker. This fits the declared meaning, which is that the caller is in a task of the queue. A test should ask both queues inside the inner task, again after the inner loop has ended, and once more after the outer loop has returned.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// The queue whose tasks this thread does.
-thread_local const WorkQueue* servedQueue = nullptr;
+// One run of the loop of a queue, on the stack of the thread that runs it. A task may run the loop of another
+// queue; the runs of a thread are therefore a chain, from the innermost outwards.
+class Service {
+public:
+    explicit Service(const WorkQueue& queue)
+        : _queue(queue)
+        , _outer(_innermost) {
+        _innermost = this;
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    ~Service() { _innermost = _outer; }
+
+    // Whether this thread is in the loop of the queue, however deep.
+    static bool isInLoopOf(const WorkQueue& queue) {
+        for (const Service* service = _innermost; service != nullptr; service = service->_outer)
+            if (&service->_queue == &queue)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Service* _innermost = nullptr;
+
+    const WorkQueue& _queue;
+    const Service* const _outer;
+};
 
 } // namespace
 
@@ -38,7 +63,7 @@
 }
 
 void WorkQueue::work() {
-    servedQueue = this;
+    const Service service(*this);
     std::unique_lock lock(_mutex);
     while (true) {
         _toDo.wait(lock, [this] { return !_isOpen || !_waiting.empty(); });
@@ -135,7 +160,7 @@
 }
 
 bool WorkQueue::isCalledByWorker() const {
-    return servedQueue == this;
+    return Service::isInLoopOf(*this);
 }
 
 } // namespace ovTasks::detail
